The fixed data behind the text helpers is hard to extend safely. The Portuguese and English month abbreviations sit in two separate lists that match only by position, and the grouped and plain number patterns do the same, with the accepted range of kinds written out again as numbers. One entry in the wrong place silently gives a wrong month or a wrong pattern. Keep the values that belong together side by side, and hold the confirmation questions in the same form, so that an addition is made in one place. Results for callers must stay exactly as they are.

The weak point is how this code stores pairs. `monthNameConversion` has a list called `portuguese` and a list called `english`, and the only link between `-DEZ-` and `DEC` is that both stand at index 6. The comment above them admits this, since it tells the reader to add an entry at the same index in both. A rule that lives only in a comment is easy to break, and neither the compiler nor the loop checks it.

The failure would be quiet. Suppose someone puts a new Portuguese entry at the front of its list and forgets the English one. "05-fev-2011" then matches at index 1 and comes back as "05-APR-2011", which is a plausible but wrong date. "05-dez-2011" would match at index 7, while `english` has only seven entries, so the lookup would read past its end. The lists are correct today, so this is a hazard for the next change and not a present error in the output.

`formattedNumber` has the same shape. `grouped` and `plain` are parallel arrays indexed by `kind`, and the condition `kind >= 0 && kind <= 4` repeats their length as a literal. Adding a kind means touching three places that have to agree. If the bound is forgotten, the new kind gives only blanks. If one array is forgotten, the index runs past the end of that array.

I want each pair to be one row of one table. A `NumberPattern` holds the grouped and the plain pattern of a kind, and a `MonthName` holds the Portuguese abbreviation and its English replacement. With named members, the code that reads a row says `pattern.plain` or `month.english`, and no index has to carry the relation between two containers. The upper bound for `kind` then comes from `std::size` of the table, so it follows the number of rows. The cast to `int` keeps that comparison signed, and the test for a negative `kind` stays as it is.

The confirmation questions are a slightly different case. The switch in `confirmationMessage` already keeps each letter next to its question, so it has no positional hazard. I still move it to a table, because then all the fixed wording has one form and sits together, and the function is reduced to a lookup. The comparison stays an exact `QChar` comparison, so a lowercase 'i' still finds nothing and gives an empty `QString`, just as the default branch does now.

I consider building the number patterns from `kind` instead, by appending that many zeros after the decimal point. It would be shorter, but kind 0 needs special treatment: it has no decimal point, and its grouped pattern is "#0" and not "#,##0". Writing the patterns out keeps that exception visible and lets someone search for "#,##0.00". A hash for the months is no better. The comparison ignores case, so the key would have to be normalised first, and seven rows do not need a hash.

The tables can be `constexpr` arrays in the unnamed namespace, with `QStringView` members over `char16_t` literals. They need no initialisation at run time, unlike the present function-local statics of `QString` and `QStringList`. `db::formatDouble` already takes its pattern as a `QStringView`, so the pattern goes straight through. `QStringView::compare` takes another view together with `Qt::CaseInsensitive`, so the month comparison keeps its meaning.

Two places need an owning string. In `monthNameConversion` I convert `month.english` with `toString()` before concatenating, because not every Qt 6 release offers a plain `operator+` between `QString` and `QStringView`. `confirmationMessage` returns a `QString`, so it converts the question in the same way. Both are small copies and do not matter next to the work of showing a dialog or building a date.

For "05-dez-2011", the present code takes "-dez-" as `middle`, matches `portuguese[6]`, and joins "05-", `english[6]` and "-2011" into "05-DEC-2011". The new loop reaches the row with `-DEZ-` and `DEC` and joins the same three parts. For "05-jan-2011" neither version finds a match, and the text is returned unchanged. I leave the slices `left(3)` and `mid(6, 5)` alone, since changing what happens to longer texts would be a separate decision.

For numbers, width 6, kind 2 and the value 12.5 with grouping select "#,##0.00" now, which gives "12.50" and then " 12.50" after the alignment. Row 2 of the new table holds the same pattern, so the result is the same. Kind 5 fails the present test against 4, and it will fail the new test against a table of five rows. In both cases `text` stays empty and only the blanks come back. Kind -1 is still refused by the first half of the condition.

Some surroundings have to follow. The opening comment says that the two number functions differ in which pattern table is read, and that becomes a choice of column. `QStringList` is no longer needed, `std::size` calls for `<iterator>`, and the `using` directive for `Qt::StringLiterals` has no `_s` literal left to serve. The public signatures do not change. That matters because the import listing calls `numberText` with width 6 and kind 2, and a register screen shows `confirmationMessage` in its own message box.

Since the aim is identical output, tests should pin the data itself. I would check kinds 0 to 4 with and without grouping on a value above one thousand, so that a swapped column shows up, and kinds -1 and 5 for blanks only. The seven months deserve one case each, in mixed case, plus a month such as "jan" that must pass through untouched. For the questions, the six letters need their exact text, and an unknown letter needs an empty one.

@@ -2,7 +2,8 @@
  * Builds fixed-width text pieces: blank and zero padding, right-aligned numbers from
  * db::formatDouble with a pattern chosen by kind, HH:MM durations, Portuguese-to-English month
  * abbreviations inside dates, and the confirmation question for an operation letter. The two
- * number functions share one formatter and differ only in which pattern table it reads.
+ * number functions share one formatter and differ only in which pattern column it reads.
+ * The fixed wording sits in three tables, with one row per number kind, month or letter.
  * confirmOperation hands the question for a letter to the feedback object and returns its answer.
  */
 #include "session/text_helpers.h"
@@ -10,26 +11,72 @@
 #include "platform/core/feedback.h"
 #include "platform/db/number_format.h"
 
-#include <QStringList>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
+#include <iterator>
 
 namespace session::text {
 
 namespace {
 
-// Kind picks the number of decimals from 0 to 4; kind 2 with grouping uses "#,##0.00". A kind
-// outside 0..4 leaves the text empty before padding, so only `width` blanks come back.
+// The display patterns of one kind, with and without thousands grouping.
+struct NumberPattern {
+    QStringView grouped;
+    QStringView plain;
+};
+
+// The row index is the kind, which is also the number of decimals.
+constexpr NumberPattern kNumberPatterns[] = {
+    {u"#0", u"#0"},
+    {u"#,##0.0", u"#0.0"},
+    {u"#,##0.00", u"#0.00"},
+    {u"#,##0.000", u"#0.000"},
+    {u"#,##0.0000", u"#0.0000"},
+};
+
+// Kind picks the row of kNumberPatterns; kind 2 with grouping uses "#,##0.00". A kind without a
+// row leaves the text empty before padding, so only `width` blanks come back.
 // rightJustified never cuts, so a wider number keeps its full length.
 QString formattedNumber(int width, int kind, double number, bool grouping)
 {
-    static const QString grouped[] = {u"#0"_s, u"#,##0.0"_s, u"#,##0.00"_s, u"#,##0.000"_s, u"#,##0.0000"_s};
-    static const QString plain[] = {u"#0"_s, u"#0.0"_s, u"#0.00"_s, u"#0.000"_s, u"#0.0000"_s};
     QString text;
-    if (kind >= 0 && kind <= 4)
-        text = db::formatDouble(grouping ? grouped[kind] : plain[kind], number);
+    if (kind >= 0 && kind < int(std::size(kNumberPatterns))) {
+        const NumberPattern& pattern = kNumberPatterns[kind];
+        text = db::formatDouble(grouping ? pattern.grouped : pattern.plain, number);
+    }
     return text.rightJustified(width, u' ');
 }
+
+// A Portuguese abbreviation in upper case with its dashes, and the English one that replaces it.
+struct MonthName {
+    QStringView portuguese;
+    QStringView english;
+};
+
+// Only the months whose abbreviations differ between the two languages.
+constexpr MonthName kMonthNames[] = {
+    {u"-FEV-", u"FEB"},
+    {u"-ABR-", u"APR"},
+    {u"-MAI-", u"MAY"},
+    {u"-AGO-", u"AUG"},
+    {u"-SET-", u"SEP"},
+    {u"-OUT-", u"OCT"},
+    {u"-DEZ-", u"DEC"},
+};
+
+// An operation letter and the question asked before the operation runs.
+struct Confirmation {
+    QChar letter;
+    QStringView question;
+};
+
+constexpr Confirmation kConfirmations[] = {
+    {u'I', u"Você Confirma a Inclusão ?"},
+    {u'A', u"Você Confirma a Alteração ?"},
+    {u'E', u"Você Confirma a Exclusão ?"},
+    {u'1', u"Você Confirma o Encerramento desta Guia ?"},
+    {u'2', u"Você Confirma a Reabertura desta Guia ?"},
+    {u'3', u"Você Confirma o Fechamento desta Guia ?"},
+};
 
 QString twoDigits(qint64 value)
 {
@@ -83,34 +130,25 @@
 
 QString monthNameConversion(const QString& dateText)
 {
-    // The two lists are matched by position, so an entry added to one must go in at the same index
-    // in the other.
-    static const QStringList portuguese = {u"-FEV-"_s, u"-ABR-"_s, u"-MAI-"_s, u"-AGO-"_s,
-                                           u"-SET-"_s, u"-OUT-"_s, u"-DEZ-"_s};
-    static const QStringList english = {u"FEB"_s, u"APR"_s, u"MAY"_s, u"AUG"_s, u"SEP"_s, u"OCT"_s, u"DEC"_s};
     // Characters 2 to 6 hold the month with its dashes, as "-dez-" in "05-dez-2011". A text too
     // short to have them comes back unchanged.
     const QStringView middle = QStringView(dateText).mid(2, 5);
     if (middle.size() < 5)
         return dateText;
-    for (qsizetype i = 0; i < portuguese.size(); ++i) {
-        if (middle.compare(portuguese[i], Qt::CaseInsensitive) == 0)
-            return dateText.left(3) + english[i] + dateText.mid(6, 5);
+    for (const MonthName& month : kMonthNames) {
+        if (middle.compare(month.portuguese, Qt::CaseInsensitive) == 0)
+            return dateText.left(3) + month.english.toString() + dateText.mid(6, 5);
     }
     return dateText;
 }
 
 QString confirmationMessage(QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'I': return u"Você Confirma a Inclusão ?"_s;
-    case u'A': return u"Você Confirma a Alteração ?"_s;
-    case u'E': return u"Você Confirma a Exclusão ?"_s;
-    case u'1': return u"Você Confirma o Encerramento desta Guia ?"_s;
-    case u'2': return u"Você Confirma a Reabertura desta Guia ?"_s;
-    case u'3': return u"Você Confirma o Fechamento desta Guia ?"_s;
-    default: return QString();
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (confirmation.letter == letter)
+            return confirmation.question.toString();
     }
+    return QString();
 }
 
 // Returns whatever feedback.confirm answers; a letter outside the known ones sends an empty
